The page model tests check texts closely but hardly look at lines, rectangles, pictures or colours. The comparison of two documents claims to cover each field of every op, yet it ignores colour, pen style, fill and picture, so two documents that look different can pass as equal. Nothing here checks what a page looks like when it is painted. We want the comparison to hold what its comment promises, the mixed list to contain shapes and colours, and tests for drawn shapes, pictures, overlays and painted pages. The program itself must not change.

The starting point is `allOps`. Its comment says that it gives every op with each field at full precision, but its format string ends at `w%14`, and the last value supplied is `op.penWidth`. A `PageOp` also has `penStyle`, `color`, `brush` and `image`, and none of these reaches the string. The comment therefore promises more than the comparison delivers.

An example shows the effect. Take a solid black line and a dashed blue line between the same two points, both with a pen width of 30. Under the present format both strings end in `w30` and are equal. With the four extra fields, the black line ends in `w30 s1 c#ff000000 f- i-` and the blue one in `w30 s2 c#ff0000ff f- i-`, so a comparison of the two fails as it should.

The second half of the gap is what gets compared. `drawMixedList` prints names in several fonts and sizes, but its rows draw no shape and set no colour. It also hands `PrintHeadAndFoot` an empty `QImage`, so the head has no logo unless a stored one is found. Widening `allOps` alone would mostly append the same default values to each text op, so the list has to draw shapes too.

I want those shapes to depend on measuring, because the test that uses the list compares a document that measures once with one that measures anew. The box in the first column is therefore as wide as `doc.textWidth(fitted)`, and the rule under the right-aligned name is as long as `doc.textWidth(name)`. If a remembered width were wrong, it would then show in a rectangle or a line as well as in the position of a text.

Both shapes are drawn after the text they belong to has been printed. `print` can move to a new page by itself, so a position read before it could still belong to the previous page. Reading `currentY()` afterwards gives the line where the text really went. For the name that contains a line break, this is its second line, and the rule goes under that one.

The row already puts alignment and font back before it ends, so that only its own settings count in the next row. Text colour, pen and fill need the same treatment. Row 299, the last one, is a multiple of 13 and prints in dark red, so without the reset that colour would still be set when the head and foot are stamped. The comment there has to mention the new settings too.

For the picture field I considered comparing the `image` pointers, but the two documents build their own logos, so equal pictures could sit at different addresses. Comparing only the size would miss a different picture of the same size. I use the size together with a hash of the pixel bytes from `qHashBits`, which is the same for equal bytes within one run. The pictures here are `Format_RGB32`, whose rows have no padding bytes that could disturb the hash.

An invalid brush needs its own mark, because invalid means no fill. `QColor::name` would give a black name for it, which looks like a real fill. A dash keeps the two apart, and I use the same mark for an op without a picture.

Since a comparison helper can quietly fall behind the struct again, I also want a test of the helper. It draws the same small page several times with one setting changed each time: text colour, pen colour, pen style or fill. Each variant must differ from the plain page, while an unchanged repeat must equal it. Two pages with a red and a blue picture of the same size must differ as well. The measuring test additionally checks that page 1 holds all four kinds of op, so the comparison cannot lose its shapes unnoticed.

The ops themselves need direct checks. A line must keep the pen it was drawn with after the pen changes, and a text colour set alongside must not leak into it. A rectangle must keep its corners and its fill, and one drawn with an invalid brush must have none. For pictures, the header states a size of 15 twips per pixel, so a logo of 40 by 20 pixels measures 600 by 300 twips. Filling the caller's `QImage` with another colour afterwards must not alter the page.

The overlay test shows texts landing on page 1 of a finished document, but it says nothing about shapes. Drawing a line and a rectangle in the same overlay, below the bottom margin, pins that they go to the open page and that page 2 stays free of them. In the head and foot test, the logo's left edge, top and bottom are checked, but not its right edge or its content. The right edge follows from the width of 40 pixels, which gives 600 twips from the left margin.

Stored ops are only half of a printout, so I also paint pages through `paintPage`. It wants a painter whose coordinates are twips, so an image scaled by one fifteenth is enough, and no external tool is needed. A PDF check would need a program to turn the file into pixels. With this scale, a rectangle from 1500 to 4500 twips covers pixels 100 to 300. I read points well inside a fill, a wide pen or a picture, which keeps antialiased edges out of it, and I allow a difference of three per colour channel.

The painted page should show a yellow fill with a red outline, white inside the rectangle without a brush, and a later cyan rectangle covering the earlier yellow one where they overlap. The point (4500, 5400) is useful here, because it lies on the red right edge of the first rectangle and inside the cyan one, so it is cyan only if ops are painted in drawing order. The blue line has a pen width of 300 twips, so it reaches 150 to each side, and a point 300 below its middle must be white. The second page must stay white in places where the first is painted.

Painted text is harder to pin to one pixel, since glyph shapes depend on the rasteriser. I search the box stored in the op instead. At 48 points the stems of an "M" are several pixels wide, so a pixel in the full text colour must be there. A red pen and a yellow fill are set at the same time, and neither colour may appear in the box. Text alignment stays out of this work: how `Center` and `Right` place a line is a layout question and not one of shapes or colours.

@@ -1,5 +1,5 @@
-// The page model: text layout, page breaks, overlays, fitting texts to widths, the page head and
-// foot, and the replay to PDF through Qt's printing.
+// The page model: text layout, page breaks, overlays, lines, rectangles and pictures, fitting texts
+// to widths, the page head and foot, and the replay to an image and to PDF through Qt's printing.
 
 #include "output/PageModel.h"
 #include "output/PrintRoutines.h"
@@ -31,6 +31,44 @@
         if (op.kind == PageOp::Kind::Text && op.text == text)
             r << op;
     return r;
+}
+
+// Returns copies of the ops of one kind on one page, in drawing order.
+QList<PageOp> opsOfKind(const PageDocument& doc, int page, PageOp::Kind kind)
+{
+    QList<PageOp> r;
+    for (const PageOp& op : doc.page(page).ops)
+        if (op.kind == kind)
+            r << op;
+    return r;
+}
+
+// A picture of one colour; 32 bits to the pixel, so its rows hold no padding bytes.
+QImage plainPicture(int width, int height, const QColor& color)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// Page n painted on white paper, one pixel to 15 twips.
+QImage paintedPage(const PageDocument& doc, int n)
+{
+    QImage img = plainPicture(doc.pageWidth() / TwipsPerPicturePixel, doc.pageHeight() / TwipsPerPicturePixel,
+                              Qt::white);
+    QPainter painter(&img);
+    painter.scale(1.0 / TwipsPerPicturePixel, 1.0 / TwipsPerPicturePixel);
+    paintPage(doc, n, painter);
+    return img;
+}
+
+// Whether a painted page shows the colour at a place given in twips. The slack of three steps to
+// the channel absorbs rounding in the painting; the colours used here lie much further apart.
+bool showsColor(const QImage& painted, double x, double y, const QColor& color)
+{
+    const QColor got = painted.pixelColor(int(x / TwipsPerPicturePixel), int(y / TwipsPerPicturePixel));
+    return qAbs(got.red() - color.red()) <= 3 && qAbs(got.green() - color.green()) <= 3
+        && qAbs(got.blue() - color.blue()) <= 3;
 }
 
 // Has pdftotext write to standard output ("-") and keep the physical layout. A tool that is not
@@ -65,6 +103,19 @@
     PrintHeadAndFoot(doc, logo, title, 1, doc.pageCount());
 }
 
+// An op's picture as text: its size and a hash of its pixels, so that equal pictures held in two
+// copies compare equal. A dash stands for no picture.
+QString pictureMark(const PageOp& op)
+{
+    if (!op.image)
+        return QStringLiteral("-");
+    const QImage& img = op.picture();
+    return QStringLiteral("%1x%2:%3")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
+}
+
 // Every op of every page, each field at full precision, for comparing two documents.
 QStringList allOps(const PageDocument& doc)
 {
@@ -73,7 +124,7 @@
     // equal positions, not merely positions that round alike.
     for (int p = 1; p <= doc.pageCount(); ++p)
         for (const PageOp& op : doc.page(p).ops)
-            r << QStringLiteral("p%1 k%2 %3 %4 %5 %6 [%7] %8 %9 b%10i%11u%12 a%13 w%14")
+            r << QStringLiteral("p%1 k%2 %3 %4 %5 %6 [%7] %8 %9 b%10i%11u%12 a%13 w%14 s%15 c%16 f%17 i%18")
                      .arg(p)
                      .arg(int(op.kind))
                      .arg(op.x, 0, 'g', 17)
@@ -86,12 +137,18 @@
                      .arg(op.font->italic)
                      .arg(op.font->underline)
                      .arg(op.angle)
-                     .arg(op.penWidth);
+                     .arg(op.penWidth)
+                     .arg(int(op.penStyle))
+                     .arg(op.color.name(QColor::HexArgb))
+                     // An invalid colour has the name of black, so no fill gets a mark of its own.
+                     .arg(op.brush.isValid() ? op.brush.name(QColor::HexArgb) : QStringLiteral("-"))
+                     .arg(pictureMark(op));
     return r;
 }
 
 // A list of many pages whose rows repeat their texts in several fonts: cut to columns, wrapped,
-// broken at line breaks, aligned right and centred, and measured for placing.
+// broken at line breaks, aligned right and centred, and measured for placing. Some rows have
+// coloured text, a box or a rule, both as wide as their text measures; each page has a logo.
 void drawMixedList(PageDocument& doc)
 {
     // The six texts include one too wide for its column, one with a line break and an empty one,
@@ -108,7 +165,15 @@
         const QString name = names.at(i % names.size());
         doc.setFontBold(i % 7 == 0);
         doc.setCurrentX(700);
-        doc.print(FitLineToWidth(doc, name, 2500));
+        doc.setTextColor(i % 13 == 0 ? Qt::darkRed : Qt::black);
+        const QString fitted = FitLineToWidth(doc, name, 2500);
+        doc.print(fitted);
+        // Drawn after the text, which may have gone on to a new page. Every second box is filled.
+        if (i % 4 == 1) {
+            doc.setPenWidth(10);
+            doc.setBrushColor(i % 8 == 1 ? QColor(255, 240, 200) : QColor());
+            doc.drawRect(700, doc.currentY(), 700 + doc.textWidth(fitted), doc.currentY() + doc.lineHeight());
+        }
         doc.setFontSize(i % 5 == 0 ? 10 : 9);
         doc.setCurrentX(3300);
         // With i % 11 beside the six names a text repeats every 66 rows, so the 300 rows ask for
@@ -120,6 +185,14 @@
         // font changes above, or it would belong to another font than the one printed.
         doc.setCurrentX(13000 - doc.textWidth(name));
         doc.print(name);
+        // A rule under the name's last line, measured in the font the name was printed in.
+        if (i % 5 == 0) {
+            const double ruleY = doc.currentY() + doc.lineHeight();
+            doc.setPenColor(i % 2 == 0 ? Qt::blue : Qt::darkGreen);
+            doc.setPenStyle(i % 3 == 0 ? Qt::DashLine : Qt::SolidLine);
+            doc.setPenWidth(20);
+            doc.drawLine(13000 - doc.textWidth(name), ruleY, 13000, ruleY);
+        }
         // Centring shows only where the long text below is printed too, which is at multiples of
         // 18; on row 9, for example, that text is aligned left.
         doc.setTextAlign(i % 6 == 0 ? TextAlign::Center : TextAlign::Left);
@@ -127,14 +200,18 @@
             doc.setCurrentX(14000);
             doc.print(QStringLiteral("ord ") + name + QStringLiteral(" og enda flere ord til slutt"));
         }
-        // Alignment and font go back before the row ends, so the next row starts from the same
-        // state and only its own settings count.
+        // Colours, pen, alignment and font go back before the row ends, so the next row starts
+        // from the same state and only its own settings count.
+        doc.setTextColor(Qt::black);
+        doc.setPenColor(Qt::black);
+        doc.setPenStyle(Qt::SolidLine);
+        doc.setBrushColor(QColor());
         doc.setTextAlign(TextAlign::Left);
         doc.setFont(PageFont{QStringLiteral("Arial"), 9});
         doc.printLine();
     }
     doc.endDoc();
-    QImage logo;
+    QImage logo = plainPicture(40, 20, Qt::red);
     PrintHeadAndFoot(doc, logo, QStringLiteral("Kunde Liste"), 1, doc.pageCount());
 }
 
@@ -193,6 +270,10 @@
         // Makes sure page breaks are part of the comparison, since a wrong height or width would
         // move them.
         QVERIFY(once.pageCount() >= 3);
+        // Likewise every kind of op must be among those compared.
+        for (const PageOp::Kind kind :
+             {PageOp::Kind::Text, PageOp::Kind::Line, PageOp::Kind::Rect, PageOp::Kind::Picture})
+            QVERIFY(!opsOfKind(once, 1, kind).isEmpty());
         QCOMPARE(allOps(once), allOps(anew));
         // A text measured in one font and then in another, and again after a new document.
         once.setFont(PageFont{QStringLiteral("Arial"), 9});
@@ -346,10 +427,189 @@
         // Inside an overlay nothing starts a new page, even below the bottom margin.
         doc.printLine(QStringLiteral("Overlegg"));
         doc.printLine(QStringLiteral("Mer"));
+        // Shapes go to the opened page too, wherever on the paper they lie.
+        QCOMPARE(doc.currentPage(), 1);
+        doc.drawLine(1440, doc.pageHeight() - 200, 5000, doc.pageHeight() - 200);
+        doc.drawRect(1440, doc.pageHeight() - 400, 5000, doc.pageHeight() - 100);
         doc.endOverlay();
         QCOMPARE(doc.pageCount(), 2);
         QCOMPARE(doc.pageTexts(1), (QStringList{"Side en", "Overlegg", "Mer"}));
         QCOMPARE(doc.pageTexts(2), QStringList{"Side to"});
+        QCOMPARE(opsOfKind(doc, 1, PageOp::Kind::Line).size(), 1);
+        QCOMPARE(opsOfKind(doc, 1, PageOp::Kind::Rect).size(), 1);
+        QVERIFY(opsOfKind(doc, 2, PageOp::Kind::Line).isEmpty());
+        QVERIFY(opsOfKind(doc, 2, PageOp::Kind::Rect).isEmpty());
+    }
+
+    // The comparison of two documents must see more than places and texts, or a document in the
+    // wrong colours would pass as the same.
+    void comparingPagesSeesColoursPensAndPictures()
+    {
+        // The same small page each time, apart from what `change` does before the drawing.
+        const auto drawn = [](const auto& change) {
+            PageDocument doc;
+            doc.startDoc();
+            change(doc);
+            doc.print(QStringLiteral("Oslo"));
+            doc.drawLine(1500, 3000, 6000, 3000);
+            doc.drawRect(1500, 3500, 6000, 4500);
+            doc.endDoc();
+            return allOps(doc);
+        };
+        const QStringList plain = drawn([](PageDocument&) {});
+        QCOMPARE(plain.size(), 3);
+        QCOMPARE(drawn([](PageDocument&) {}), plain);
+        QVERIFY(drawn([](PageDocument& d) { d.setTextColor(Qt::red); }) != plain);
+        QVERIFY(drawn([](PageDocument& d) { d.setPenColor(Qt::red); }) != plain);
+        QVERIFY(drawn([](PageDocument& d) { d.setPenStyle(Qt::DashLine); }) != plain);
+        // Black on purpose: a black fill must not pass as no fill.
+        QVERIFY(drawn([](PageDocument& d) { d.setBrushColor(Qt::black); }) != plain);
+        // Pictures of one size at one place differ by their pixels alone.
+        const auto withPicture = [&drawn](const QColor& color) {
+            return drawn([&color](PageDocument& d) { d.drawPicture(plainPicture(8, 8, color), 1500, 5000); });
+        };
+        QCOMPARE(withPicture(Qt::red), withPicture(Qt::red));
+        QVERIFY(withPicture(Qt::red) != withPicture(Qt::blue));
+    }
+
+    void linesAndRectanglesKeepTheirPenAndFill()
+    {
+        PageDocument doc;
+        doc.startDoc();
+        // The text colour is set as well, to show that a line does not take it.
+        doc.setTextColor(Qt::darkGreen);
+        doc.setPenColor(Qt::blue);
+        doc.setPenStyle(Qt::DashLine);
+        doc.setPenWidth(30);
+        doc.drawLine(1500, 2000, 6000, 2600);
+        // A new pen is for what comes after; the line above keeps the old one.
+        doc.setPenColor(Qt::red);
+        doc.setPenStyle(Qt::SolidLine);
+        doc.setPenWidth(10);
+        doc.setBrushColor(Qt::yellow);
+        doc.drawRect(1500, 3000, 4500, 4200);
+        doc.setBrushColor(QColor());
+        doc.drawRect(5000, 3000, 8000, 4200);
+        doc.endDoc();
+
+        const QList<PageOp> lines = opsOfKind(doc, 1, PageOp::Kind::Line);
+        QCOMPARE(lines.size(), 1);
+        const PageOp line = lines.first();
+        QCOMPARE(line.x, 1500.0);
+        QCOMPARE(line.y, 2000.0);
+        QCOMPARE(line.x2, 6000.0);
+        QCOMPARE(line.y2, 2600.0);
+        QCOMPARE(line.color, QColor(Qt::blue));
+        QCOMPARE(line.penStyle, Qt::DashLine);
+        QCOMPARE(line.penWidth, 30.0);
+
+        const QList<PageOp> rects = opsOfKind(doc, 1, PageOp::Kind::Rect);
+        QCOMPARE(rects.size(), 2);
+        for (const PageOp& op : rects) {
+            QCOMPARE(op.width(), 3000.0);
+            QCOMPARE(op.height(), 1200.0);
+            QCOMPARE(op.color, QColor(Qt::red));
+            QCOMPARE(op.penStyle, Qt::SolidLine);
+            QCOMPARE(op.penWidth, 10.0);
+        }
+        QCOMPARE(rects.first().brush, QColor(Qt::yellow));
+        QVERIFY(!rects.last().brush.isValid());
+    }
+
+    void picturesKeepTheirSizeAndContent()
+    {
+        PageDocument doc;
+        doc.startDoc();
+        QImage logo = plainPicture(40, 20, Qt::red);
+        doc.drawPicture(logo, 1500, 2000);
+        doc.drawPicture(logo, 3000, 2000, 1000, 700);
+        // The page holds the picture as it was when drawn.
+        logo.fill(Qt::blue);
+        doc.endDoc();
+        const QList<PageOp> pictures = opsOfKind(doc, 1, PageOp::Kind::Picture);
+        QCOMPARE(pictures.size(), 2);
+        // 40 by 20 pixels at 15 twips each.
+        QCOMPARE(pictures.first().x, 1500.0);
+        QCOMPARE(pictures.first().y, 2000.0);
+        QCOMPARE(pictures.first().width(), 600.0);
+        QCOMPARE(pictures.first().height(), 300.0);
+        // A size given is taken as it is, also when it changes the picture's shape.
+        QCOMPARE(pictures.last().width(), 1000.0);
+        QCOMPARE(pictures.last().height(), 700.0);
+        for (const PageOp& op : pictures) {
+            QCOMPARE(op.picture().size(), QSize(40, 20));
+            QCOMPARE(op.picture().pixelColor(20, 10), QColor(Qt::red));
+        }
+    }
+
+    void paintedPageShowsShapesInDrawingOrder()
+    {
+        PageDocument doc;
+        doc.startDoc();
+        doc.setPenColor(Qt::red);
+        doc.setPenWidth(150);
+        doc.setBrushColor(Qt::yellow);
+        doc.drawRect(1500, 3000, 4500, 6000);
+        doc.setBrushColor(QColor());
+        doc.drawRect(6000, 3000, 9000, 6000);
+        // Covers the lower right corner of the first rectangle.
+        doc.setBrushColor(Qt::cyan);
+        doc.drawRect(3000, 4500, 5400, 7000);
+        doc.setPenColor(Qt::blue);
+        doc.setPenWidth(300);
+        doc.drawLine(1500, 8000, 9000, 8000);
+        const QImage logo = plainPicture(40, 20, Qt::green);
+        doc.drawPicture(logo, 1500, 9000);
+        doc.drawPicture(logo, 3000, 9000, 3000, 1500);
+        doc.newPage();
+        doc.endDoc();
+
+        // The places lie well inside what they test, away from smoothed edges.
+        const QImage first = paintedPage(doc, 1);
+        QVERIFY(showsColor(first, 2000, 3500, Qt::yellow));
+        QVERIFY(showsColor(first, 1500, 4500, Qt::red));
+        QVERIFY(showsColor(first, 6000, 4500, Qt::red));
+        QVERIFY(showsColor(first, 7500, 4500, Qt::white));
+        // On the right edge of the first rectangle, but the one drawn later lies over it.
+        QVERIFY(showsColor(first, 4500, 5400, Qt::cyan));
+        // The pen reaches 150 twips to each side of the line.
+        QVERIFY(showsColor(first, 5000, 8000, Qt::blue));
+        QVERIFY(showsColor(first, 5000, 8300, Qt::white));
+        QVERIFY(showsColor(first, 1800, 9150, Qt::green));
+        QVERIFY(showsColor(first, 2400, 9150, Qt::white));
+        // Near the far corner of the scaled picture, so it fills the size it was given.
+        QVERIFY(showsColor(first, 5700, 10200, Qt::green));
+
+        const QImage second = paintedPage(doc, 2);
+        QVERIFY(showsColor(second, 2000, 3500, Qt::white));
+        QVERIFY(showsColor(second, 5000, 8000, Qt::white));
+    }
+
+    void paintedTextHasTheTextColour()
+    {
+        PageDocument doc;
+        doc.startDoc();
+        // Large enough for the stems of the letter to hold pixels in the full colour.
+        doc.setFont(PageFont{QStringLiteral("Arial"), 48});
+        doc.setTextColor(Qt::blue);
+        doc.setPenColor(Qt::red);
+        doc.setBrushColor(Qt::yellow);
+        doc.print(QStringLiteral("M"));
+        doc.endDoc();
+        const PageOp op = textOps(doc, 1, QStringLiteral("M")).value(0);
+        QCOMPARE(op.color, QColor(Qt::blue));
+        const QImage painted = paintedPage(doc, 1);
+        int inTextColor = 0, inOtherColors = 0;
+        for (double y = op.y; y < op.y2; y += TwipsPerPicturePixel) {
+            for (double x = op.x; x < op.x2; x += TwipsPerPicturePixel) {
+                if (showsColor(painted, x, y, Qt::blue))
+                    ++inTextColor;
+                else if (showsColor(painted, x, y, Qt::red) || showsColor(painted, x, y, Qt::yellow))
+                    ++inOtherColors;
+            }
+        }
+        QVERIFY(inTextColor > 0);
+        QCOMPARE(inOtherColors, 0);
     }
 
     void fitTextToWidth_data()
@@ -590,6 +850,10 @@
                     // below the top margin, level with the bottom of the title and the head rule.
                     QCOMPARE(op.y, doc.marginTop() - 20 * 15 + 100);
                     QCOMPARE(op.y2, doc.marginTop() + 100);
+                    // 40 pixels wide, and the very picture handed in.
+                    QCOMPARE(op.x2, doc.marginLeft() + 40 * 15);
+                    QCOMPARE(op.picture().size(), logo.size());
+                    QCOMPARE(op.picture().pixelColor(20, 10), QColor(Qt::red));
                 }
             }
             QCOMPARE(rules, 2);
